The social reply tests read each list with a fixed body of one to three records. None of them covers an empty list, or a list long enough for the ways a record can end to come round again. An empty friend list, mailbox or ranking is an ordinary answer, and there the closing fields follow the header directly. Please cover each of the eight social replies with an empty list and with a longer one. Check the row count, the closing fields and that the rows arrive in order. The bodies registered today must keep their bytes.

Each body function here writes one fixed reply. The friend list, the reports, the mail and the rating hold one record each, the search, the messages and the ranking hold two, and the chat holds three. The count is a literal next to records that are spelled out by hand, so a test that wants another number of rows has to write the whole layout again.

That is why two ordinary cases are missing. With a count of zero, a reader must go from the header straight to the closing fields. With a longer list, it must pass record ends with and without filler again and again, and it must keep the rows in wire order. A list of one record can show neither, and a list of two or three shows little of the second.

The messages make the empty case concrete. The body has four header numbers and the count, then the entries, then 9, "m1", "m2" and 5. With a count of zero it is 28 bytes long, and the int32 value 9 comes directly after the count. A reader that took one entry regardless would use that 9 as a `userId` and leave wrong values in `int1` and the two texts. The present body has a count of 2, so it cannot reveal this.

I want the number of rows to be a parameter of the body. Each reply gets a function that takes the row count, writes it into the header, loops over the rows and then writes the closing fields. The functions without parameters stay, because they are registered as fixtures and passed to the existing tests. Each of them becomes a call with its present number of rows.

The alternative is to leave the fixed bodies alone and write separate empty and long bodies beside them. That would put each wire layout in the file two or three times, and a later change of a layout could miss one of the copies. Default arguments on the existing functions do not work either. A function passed as a `Builder` has to be callable without arguments, and a default argument is not part of a function's type.

The registered bodies must keep their bytes, because the routing tests walk all the fixtures. So I choose the row formulas such that the first rows give the present values. In the search, row 0 is "s", 502, "h2", "Bryn", 31, 3 and row 1 is "t", 503, "h3", "Cael", 32, 4. Both follow from the row number and from whether it is odd. In the ranking, row n takes the numbers from 8n + 1 to 8n + 8, which gives 1 to 8 and 9 to 16 for the two present rows. The single byte is negative in even rows, so row 0 still holds -7 and row 1 still holds 15.

The skip counts need the same care. They cycle through 0, 1 and 2, but each list has to begin where its present body begins. The friend row ends with 2 filler bytes today, so its cycle is offset by two. The search rows end with 0 and 1, so that cycle starts at zero. The messages end with 0 and then 2, so they step through the cycle by twos. Both ranking rows end with 0, so there the skip count moves on after every second row. Six rows meet each of the three skip counts twice, which is why I take six as the long length.

The chat is different, because its filler belongs to the blocks of types 3 and 6 and to the tail. There I let the types run 1, 3, 6 and start again, with user ids from 11 upwards. Three rows give exactly the present body. Six rows add a case that is not met today, a plain chat that comes after a chat of type 6. If a reader carried `int2` over from the chat before, row 3 would show 61 instead of 0.

One check applies to all eight replies in the same way: after a read, no bytes are left and the holder has as many rows as the count says. I put the ids and the list functions in a small table and loop over it. The row counts come from the `records` functions that the fixtures already register, so those functions are tested for more than one size as well. The sizes run 6, 1, 0 and 2. The long list comes first, so rows that survived from an earlier reply would show up in the shorter lists after it.

The holders are meant to be replaced by each reply: every reader makes a fresh one current before it reads. A pointer from `instance()` is therefore stale after the next read of the same reply. The new tests fetch the holder again after each read of its own reply and keep no pointer across two reads of the same holder.

The friend list and the search fill the same `FriendData`. When all long lists are read in table order, the search comes after the friend list, so its rows are the ones left to check. I check those together with the other holders and then read the friend list once more for its own rows. Sizes are asserted before any row is indexed, as the existing tests do, so a short list ends the test instead of reading past the vector.

For the empty lists, the checks go to the fields on both sides of the missing rows. The chat must show `total` and `count` at 0 and still take -1, -2 and -3 from its end. The mail must show "last", and the ranking must show "top" and "end". The friend list, the reports and the rating have nothing after their rows, so their header values and the absence of unread bytes are what can be checked. The search has only its count, and the loop over the table covers it.

I keep the expectations to fields whose place on the wire is already established by the present checks or by plain names such as `userId`. Some numbers are written but mapped to no field by a check, such as the two -9 values in a friend row, and I leave them that way. The long lists vary only some of the numbers, enough to tell one row from the next, so a repeated, dropped or swapped row gives a wrong value at a known index. The trace carries the reply id or the row number for the same reason.

A few comments describe the fixed bodies and would become inaccurate. The remark that only the last search record has filler is true for two rows but not for six, and the remark that the closing fields of the messages follow filler is not true for an empty list. I tie both to the body they describe. The notes on the chat, the reports and the ranking need to say how their rows vary.

@@ -16,51 +16,62 @@
 
 namespace {
 
+// Rows of a long list: enough that each skip count skipFor gives comes round twice.
+constexpr int kLongList = 6;
+
+int16_t toI16(int v) { return static_cast<int16_t>(v); }
+
+// A skip count of 0, 1 or 2, so that the rows of one list end with and without filler.
+int16_t skipFor(int n) { return toI16(n % 3); }
+
 // The values follow the order in which the reader takes them. The two -9 numbers stand on either
 // side of the byte that lands in lastWeek, and no check looks at them; a reader that missed one
-// would shift the rest, and lastWeek or activity would no longer show 1 and 450.
-std::string friends() {
-    WireWriter w;
-    w.wstr("friends").i16(1);
-    w.wstr("f")
-        .i32(501)
-        .wstr("h1")
-        .wstr("Aren")
-        .i16(30)
-        .wstr("x")
-        .i16(2)
-        .i32(60)
-        .i16(-9)
-        .u8(1)
-        .i16(-9)
-        .i32(450)
-        .i32(9000);
-    w.recordEnd(2, kFiller);
-    return w.bytes();
-}
+// would shift the rest, and lastWeek or activity would no longer show 1 and 450 plus the row.
+std::string friendList(int rows) {
+    WireWriter w;
+    w.wstr("friends").i16(toI16(rows));
+    for (int row = 0; row < rows; ++row) {
+        w.wstr("f").i32(501 + row).wstr("h1").wstr("Aren").i16(toI16(30 + row)).wstr("x").i16(2);
+        w.i32(60 + row).i16(-9).u8(1).i16(-9).i32(450 + row).i32(9000 + row);
+        w.recordEnd(skipFor(row + 2), kFiller);
+    }
+    return w.bytes();
+}
+
+std::string friends() { return friendList(1); }
 
 // Unlike friends(), this body starts straight with the count, and its records stop after short1.
-// Only the last record is closed with filler, so both ways of ending a record are met in one
-// reply.
-std::string search() {
-    WireWriter w;
-    w.i16(2);
-    w.wstr("s").i32(502).wstr("h2").wstr("Bryn").i16(31).i16(3).recordEnd();
-    w.wstr("t").i32(503).wstr("h3").wstr("Cael").i16(32).i16(4).recordEnd(1, kFiller);
-    return w.bytes();
-}
+// In search() only the last record is closed with filler, so both ways of ending a record are met
+// in one reply.
+std::string searchList(int rows) {
+    WireWriter w;
+    w.i16(toI16(rows));
+    for (int row = 0; row < rows; ++row) {
+        const bool odd = row % 2 != 0;
+        w.wstr(odd ? "t" : "s").i32(502 + row).wstr(odd ? "h3" : "h2").wstr(odd ? "Cael" : "Bryn");
+        w.i16(toI16(31 + row)).i16(toI16(3 + row)).recordEnd(skipFor(row), kFiller);
+    }
+    return w.bytes();
+}
+
+std::string search() { return searchList(2); }
 
 // The first four header numbers differ, so a shifted read shows at once; the fifth is the count.
-// The closing fields follow a record that ends in filler, so int1 is 9 only if the reader passes
-// over that filler.
-std::string messages() {
-    WireWriter w;
-    w.i16(1).i16(2).i16(3).i16(4).i16(2);
-    w.i32(501).wstr("Aren").wstr("hello").u8(1).recordEnd();
-    w.i32(1373721).wstr("GM").wstr("welcome").u8(0).recordEnd(2, kFiller);
+// In messages() the closing fields follow a record that ends in filler, so int1 is 9 only if the
+// reader passes over that filler.
+std::string messageList(int rows) {
+    WireWriter w;
+    w.i16(1).i16(2).i16(3).i16(4).i16(toI16(rows));
+    for (int row = 0; row < rows; ++row) {
+        const bool odd = row % 2 != 0;
+        w.i32((odd ? 1373720 : 501) + row).wstr(odd ? "GM" : "Aren").wstr(odd ? "welcome" : "hello");
+        w.u8(odd ? 0 : 1).recordEnd(skipFor(2 * row), kFiller);
+    }
     w.i32(9).wstr("m1").wstr("m2").i16(5);
     return w.bytes();
 }
+
+std::string messages() { return messageList(2); }
 
 // The type is written last because it decides which block, if any, the caller must put between
 // chatHead and chatTail.
@@ -72,69 +83,87 @@
     w.u8(8).wstr("tail").i16(9).recordEnd(1, kFiller);
 }
 
-// One chat has no block, one has the block of type 3 and one that of type 6. Each block is closed
-// by its own recordEnd, apart from the one in chatTail, so the second and third chats hold filler
-// in two places and the tail is right only if both are passed over.
-std::string chat() {
-    WireWriter w;
-    w.i16(1).i16(2).i16(3).i16(4).i16(3);
-    chatHead(w, 11, 1);
-    chatTail(w);
-    chatHead(w, 12, 3);
-    w.i16(31).i16(32).wstr("t4").u8(33).recordEnd(2, kFiller);
-    chatTail(w);
-    chatHead(w, 13, 6);
-    w.i32(61).i16(62).i32(63).wstr("t6").wstr("t7").recordEnd(3, kFiller);
-    chatTail(w);
+// The chats of a list take these types in turn: no block, the block of type 3, that of type 6.
+constexpr uint8_t kChatTypes[] = {1, 3, 6};
+
+// Each block is closed by its own recordEnd, apart from the one in chatTail, so chats of types 3
+// and 6 hold filler in two places and the tail is right only if both are passed over.
+std::string chatList(int rows) {
+    WireWriter w;
+    w.i16(1).i16(2).i16(3).i16(4).i16(toI16(rows));
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t type = kChatTypes[row % 3];
+        chatHead(w, 11 + row, type);
+        if (type == 3) w.i16(31).i16(32).wstr("t4").u8(33).recordEnd(2, kFiller);
+        if (type == 6) w.i32(61).i16(62).i32(63).wstr("t6").wstr("t7").recordEnd(3, kFiller);
+        chatTail(w);
+    }
     w.i16(-1).i16(-2).i32(-3);
     return w.bytes();
 }
 
-// The record's numbers rise from 5 to 11 in wire order, so a wrong value in a check also tells
-// where the reader slipped.
-std::string reports() {
-    WireWriter w;
-    w.i16(1).i16(2).i16(3).i16(4).i16(1);
-    w.wstr("r1")
-        .wstr("r2")
-        .wstr("r3")
-        .wstr("r4")
-        .i32(5)
-        .wstr("r5")
-        .i16(6)
-        .i16(7)
-        .i16(8)
-        .u8(9)
-        .i16(10)
-        .u8(11)
-        .recordEnd();
-    return w.bytes();
-}
-
-std::string mail() {
-    WireWriter w;
-    w.i16(1).wstr("m1").wstr("m2").wstr("m3").wstr("m4").i32(5).i32(6).recordEnd(2, kFiller).wstr("last");
-    return w.bytes();
-}
-
-// The first row holds -7 in its single byte to show that the byte is read as signed. The closing
-// string proves that the second row ended where it should.
-std::string ranking() {
-    WireWriter w;
-    w.wstr("top").i32(1).i16(2).i16(3).i16(3).i16(4).i16(2);
-    w.i32(1).i32(2).i32(3).i32(4).i16(5).wstr("Aren").wstr("x").i16(6).i8(-7).i16(8).recordEnd();
-    w.i32(9).i32(10).i32(11).i32(12).i16(13).wstr("Bryn").wstr("y").i16(14).i8(15).i16(16).recordEnd();
+std::string chat() { return chatList(3); }
+
+// The first record's numbers rise from 5 to 11 in wire order, so a wrong value in a check also
+// tells where the reader slipped. Later records add their row to the 5 and the 10.
+std::string reportList(int rows) {
+    WireWriter w;
+    w.i16(1).i16(2).i16(3).i16(4).i16(toI16(rows));
+    for (int row = 0; row < rows; ++row) {
+        w.wstr("r1").wstr("r2").wstr("r3").wstr("r4").i32(5 + row).wstr("r5").i16(6).i16(7).i16(8);
+        w.u8(9).i16(toI16(10 + row)).u8(11).recordEnd(skipFor(row), kFiller);
+    }
+    return w.bytes();
+}
+
+std::string reports() { return reportList(1); }
+
+std::string mailList(int rows) {
+    WireWriter w;
+    w.i16(toI16(rows));
+    for (int row = 0; row < rows; ++row) {
+        w.wstr("m1").wstr("m2").wstr("m3").wstr("m4").i32(5 + row).i32(6 + row);
+        w.recordEnd(skipFor(row + 2), kFiller);
+    }
+    w.wstr("last");
+    return w.bytes();
+}
+
+std::string mail() { return mailList(1); }
+
+// Each row takes the next eight numbers. Even rows hold theirs negated in the single byte, -7 in
+// the first, to show that the byte is read as signed. The closing string proves that the last row
+// ended where it should.
+std::string rankingList(int rows) {
+    WireWriter w;
+    w.wstr("top").i32(1).i16(2).i16(3).i16(3).i16(4).i16(toI16(rows));
+    for (int row = 0; row < rows; ++row) {
+        const bool odd = row % 2 != 0;
+        const int n = 8 * row;
+        w.i32(n + 1).i32(n + 2).i32(n + 3).i32(n + 4).i16(toI16(n + 5));
+        w.wstr(odd ? "Bryn" : "Aren").wstr(odd ? "y" : "x").i16(toI16(n + 6));
+        w.i8(static_cast<int8_t>(odd ? n + 7 : -(n + 7))).i16(toI16(n + 8));
+        w.recordEnd(skipFor(row / 2), kFiller);
+    }
     w.wstr("end");
     return w.bytes();
 }
+
+std::string ranking() { return rankingList(2); }
 
 // The two -1 numbers are not checked themselves, but they sit around the byte that must read as 4,
 // so dropping either one spoils byte2 or int3.
-std::string rating() {
-    WireWriter w;
-    w.i32(3).i16(1).i8(1).i32(2).i32(3).i16(-1).i8(4).i16(-1).i32(5).recordEnd(1, kFiller);
-    return w.bytes();
-}
+std::string ratingList(int rows) {
+    WireWriter w;
+    w.i32(3).i16(toI16(rows));
+    for (int row = 0; row < rows; ++row) {
+        w.i8(1).i32(2 + row).i32(3).i16(-1).i8(4).i16(-1).i32(5 + row);
+        w.recordEnd(skipFor(row + 1), kFiller);
+    }
+    return w.bytes();
+}
+
+std::string rating() { return ratingList(1); }
 
 // The lambda runs while the static is initialized, outside any test body. Initialization order
 // between source files is not fixed, so add must not rely on another file's statics being ready.
@@ -152,6 +181,17 @@
     replyfix::add(3530, rating, [] { return SwordLookData::instance()->items.size(); });
     return true;
 }();
+
+struct ListReply {
+    int id;
+    std::string (*body)(int rows);
+};
+
+// One list builder for each reply id registered above.
+const ListReply kListReplies[] = {
+    {2001, friendList}, {2004, searchList}, {2007, messageList}, {2010, chatList},
+    {2012, reportList}, {2019, mailList},   {6005, rankingList}, {3530, ratingList},
+};
 
 }  // namespace
 
@@ -338,3 +378,92 @@
     EXPECT_EQ(s->items[0].byte2, 4);
     EXPECT_EQ(s->items[0].int3, 5);
 }
+
+// The long list is read first, so rows kept from an earlier reply would show in the shorter lists.
+TEST(SocialReplies, RowsFollowTheCountInEachReply) {
+    for (const ListReply& reply : kListReplies) {
+        for (int rows : {kLongList, 1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "reply " << reply.id << ", rows " << rows);
+            EXPECT_EQ(replyfix::read(reply.id, reply.body(rows)), 0);
+            EXPECT_EQ(replyfix::all().at(reply.id).records(), static_cast<size_t>(rows));
+        }
+    }
+}
+
+// Without rows the closing fields come straight after the header.
+TEST(SocialReplies, EmptyListsKeepTheFieldsAroundTheRows) {
+    for (const ListReply& reply : kListReplies) {
+        // The search has no field beside its rows and would clear the title of the friend list.
+        if (reply.id == 2004) continue;
+        ASSERT_EQ(replyfix::read(reply.id, reply.body(0)), 0) << "reply " << reply.id;
+    }
+    EXPECT_EQ(FriendData::instance()->text1, "friends");
+    const PlayerLeaveData* m = PlayerLeaveData::instance();
+    EXPECT_EQ(m->short5, 4);
+    EXPECT_EQ(m->count, 0);
+    EXPECT_EQ(m->int1, 9);
+    EXPECT_EQ(m->text2, "m2");
+    EXPECT_EQ(m->short1, 5);
+    const ChatData* c = ChatData::instance();
+    EXPECT_EQ(c->total, 0);
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(c->short1, -1);
+    EXPECT_EQ(c->short2, -2);
+    EXPECT_EQ(c->int1, -3);
+    EXPECT_EQ(BattleReportData::instance()->short4, 4);
+    EXPECT_EQ(BattleReportData::instance()->count, 0);
+    EXPECT_EQ(EmailData::instance()->text1, "last");
+    EXPECT_EQ(RankData::instance()->text1, "top");
+    EXPECT_EQ(RankData::instance()->count, 0);
+    EXPECT_EQ(RankData::instance()->text2, "end");
+    EXPECT_EQ(SwordLookData::instance()->int1, 3);
+}
+
+TEST(SocialReplies, LongListsReadEveryRowInOrder) {
+    for (const ListReply& reply : kListReplies) {
+        SCOPED_TRACE(testing::Message() << "reply " << reply.id);
+        ASSERT_EQ(replyfix::read(reply.id, reply.body(kLongList)), 0);
+        ASSERT_EQ(replyfix::all().at(reply.id).records(), static_cast<size_t>(kLongList));
+    }
+    for (int row = 0; row < kLongList; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool odd = row % 2 != 0;
+        // The search is read after the friend list, so FriendData holds its rows here.
+        EXPECT_EQ(FriendData::instance()->friends[row].userId, 502 + row);
+        EXPECT_EQ(FriendData::instance()->friends[row].short1, 3 + row);
+        const PlayerLeaveInfo& m = PlayerLeaveData::instance()->messages[row];
+        EXPECT_EQ(m.userId, (odd ? 1373720 : 501) + row);
+        EXPECT_EQ(m.content, odd ? "welcome" : "hello");
+        const ChatInfo& c = ChatData::instance()->chats[row];
+        EXPECT_EQ(c.userId, 11 + row);
+        EXPECT_EQ(c.type, kChatTypes[row % 3]);
+        // A chat without a block also follows one of type 6 here and must take nothing from it.
+        EXPECT_EQ(c.short5, c.type == 3 ? 31 : 0);
+        EXPECT_EQ(c.int2, c.type == 6 ? 61 : 0);
+        EXPECT_EQ(c.text5, "tail");
+        EXPECT_EQ(BattleReportData::instance()->reports[row].int1, 5 + row);
+        EXPECT_EQ(BattleReportData::instance()->reports[row].short4, 10 + row);
+        EXPECT_EQ(EmailData::instance()->mails[row].int2, 6 + row);
+        const RankInfo& k = RankData::instance()->rows[row];
+        EXPECT_EQ(k.int4, 8 * row + 4);
+        EXPECT_EQ(k.byte1, odd ? 8 * row + 7 : -(8 * row + 7));
+        EXPECT_EQ(k.short3, 8 * row + 8);
+        EXPECT_EQ(SwordLookData::instance()->items[row].int1, 2 + row);
+        EXPECT_EQ(SwordLookData::instance()->items[row].int3, 5 + row);
+    }
+    EXPECT_EQ(PlayerLeaveData::instance()->int1, 9);
+    EXPECT_EQ(ChatData::instance()->int1, -3);
+    EXPECT_EQ(EmailData::instance()->text1, "last");
+    EXPECT_EQ(RankData::instance()->text2, "end");
+
+    ASSERT_EQ(replyfix::read(2001, friendList(kLongList)), 0);
+    ASSERT_EQ(FriendData::instance()->friends.size(), static_cast<size_t>(kLongList));
+    for (int row = 0; row < kLongList; ++row) {
+        SCOPED_TRACE(testing::Message() << "friend row " << row);
+        const FriendInfo& f = FriendData::instance()->friends[row];
+        EXPECT_EQ(f.userId, 501 + row);
+        EXPECT_EQ(f.lastWeek, 1);
+        EXPECT_EQ(f.activity, 450 + row);
+        EXPECT_EQ(f.fightStrength, 9000 + row);
+    }
+}
